The tests for the limited log leave several ways to break it unnoticed. They move the clock only by whole minutes or more, so a summary written early would pass. They see the summary thread finish only one window, and never several limits or a destroyed one. Threads never meet at the end of a window. The two visible formats in the set test also differ in level, so a limit per level would pass. Please cover these cases, the exact edges of a burst, and the held, total and meter counts across minutes, without loosening any present check.

The limiter makes a promise about time: a number of lines up to the burst, then one summary with the count of the rest once the minute is over. The tests I am touching advance the clock by 60 or 61 seconds at once. A limiter that closed its window after half a minute would give the same lines in them, because nobody looks between the start and the end of the minute.

I want a test that walks through the minute one second at a time. It logs once at each second from 0 to 59 with a burst of 1, calls Flush, and checks that Held equals the second and that only the first line is written. With the clock at 59 seconds Held must be 59 and the output still just "late 0". One second later Flush must write "late 0 ... and 59 more in the last minute". A window that is too short fails at the second where it ends, and the streamed value of s says which one.

The table in WindowsAndBursts is the right home for the edges of the burst. Its burst of three is exercised with ten occurrences in the first minute and two in the second, so neither exactly three nor exactly four is tried. An off-by-one error that produced a summary for zero held lines would show with a burst of 1, but the larger burst deserves its own boundary.

For a burst of 3 with three occurrences in each of two minutes, the expected output is "x 0" to "x 5" and no summary. With four and then five occurrences, the first minute writes "x 0", "x 1", "x 2" and holds "x 3", so its summary is "x 0 ... and 1 more in the last minute". The second minute writes "x 4", "x 5", "x 6" and holds two, so its summary has to start with "x 4". That also pins down that a summary repeats the first line of its own minute, and neither the last line written nor the first line ever.

A third case starts with a quiet minute and then logs three times. It makes sure that a limit which has seen nothing yet does not write an empty summary or lose its first line when the clock has already moved.

The table compares only the text at the end, although the same loop can check the counters at little cost. After the occurrences of a minute, Held should be the count minus the burst, or zero if that is negative. At the end Held should be 0 and Total should be n. I also give each case a Registry, so that the meter is checked against n over several windows and not just for a single long flood.

There is one trap in the Held check. In a minute without occurrences, the previous count may already have been written by the summary thread, or it may still be waiting, and both are correct. Calling Flush at the start of each minute would make it deterministic, but it would defeat the case where the next occurrence writes the summary. So I check Held only in minutes that have occurrences, because the first of them has closed the old window by then.

The test of the summary thread stops after one window. A thread that served a limit once and then forgot it would pass. I repeat the round three times with 50 occurrences each: the lines start at "refused 0", "refused 50" and "refused 100", and each is followed by its summary with 49 more. No Flush is called, and the next round begins only after the summary has arrived, so only the thread can have written it.

Waiting for the thread is a loop of up to 1000 sleeps of 10 ms today. Since I need the same wait in a second test, I move it into Lines as a wait on a condition variable that the log function notifies. The limit stays at ten seconds, and a timeout returns whatever has been written, so that the comparison in the test reports the missing line. I notify while the mutex is held, which is harmless here and keeps the function short.

The thread probably serves all limits from one place, because the present test speaks of others made and destroyed while it runs. I therefore want two live limits and one destroyed between them, with one occurrence still held. After 61 seconds both live limits must get their summaries, in either order, so I sort before comparing. The destroyed one must keep its single line. The two live summaries are the sign that the thread has made its round, which is better than sleeping for an arbitrary time to show that nothing happens.

The concurrent test has eight threads in one window and never advances the clock while they matter. The delicate moment is the end of a window, when several threads and the summary thread can all find the count of 3998 unwritten. After the existing checks I advance by 60 seconds and let eight threads log once each. That must give exactly one summary and two new lines, so five lines in all, with Held at 6 and Total at 4008. I count the summary instead of checking its position, since the order in which threads reach the output is not what this test is about.

The six held occurrences also keep the purpose of the block, which is to destroy the limit while something is pending. The 20 short-lived limits that follow add one line each, so the final number goes from 22 to 25. I considered letting the threads log while the clock moves, but then the counts per window would depend on scheduling and the checks would have to be much weaker.

In the set test, "incoming: %v" is logged at Info and "options failure: %v" at Error, while the Debug format is below the level of the logger. A set that kept one limit per level would therefore still satisfy the test. A second format at Info, "outgoing: %v", removes that blind spot: under a limit per level its first line would be held back behind "incoming: 0". I also log "incoming: %v" once more after the flushes, to see that a limit in the set starts over as well. The three visible formats then give three first lines and three summaries, and the new minute gives one more line, so the total is 7 instead of 4.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,12 +20,20 @@
 
 struct Lines {
   std::mutex mu;
+  std::condition_variable written;
   std::vector<std::string> lines;
   LogFunc Func() {
     return [this](std::string_view prefix, std::string_view text) {
       std::lock_guard lk(mu);
       lines.push_back(std::string(prefix) + std::string(text));
+      written.notify_all();
     };
+  }
+  // The lines once there are n of them, or whatever there is after ten seconds.
+  std::vector<std::string> WaitFor(size_t n) {
+    std::unique_lock lk(mu);
+    written.wait_for(lk, 10s, [&] { return lines.size() >= n; });
+    return lines;
   }
   std::vector<std::string> Get() {
     std::lock_guard lk(mu);
@@ -54,6 +67,24 @@
   EXPECT_EQ(out.Get().back(), "[FLX] Error accepting from 10.0.0.2: 1000");
   EXPECT_EQ(l.Total(), 1001);
   EXPECT_EQ(reg.FindMeter("proxy_AcceptErrors.1.r.2")->Count(), 1001);
+}
+
+// Whatever falls within the minute is counted, up to its last second, and no Flush before its end
+// writes the summary.
+TEST(LimitedLog, EverySecondOfTheMinuteCounts) {
+  Lines out;
+  runtime::ManualClock clock;
+  LimitedLog l(out.Func(), "", nullptr, 1, &clock);
+  for (int s = 0; s < 60; s++) {
+    l.Logf("", "late %d", s);
+    l.Flush();
+    EXPECT_EQ(l.Held(), s);
+    EXPECT_EQ(out.Get(), std::vector<std::string>{"late 0"}) << s;
+    clock.Advance(1s);
+  }
+  l.Flush();
+  EXPECT_EQ(out.Get(), (std::vector<std::string>{"late 0",
+                                                 "late 0 ... and 59 more in the last minute"}));
 }
 
 TEST(LimitedLog, WindowsAndBursts) {
@@ -72,6 +103,16 @@
        3,
        {10, 2},
        {"x 0", "x 1", "x 2", "x 0 ... and 7 more in the last minute", "x 10", "x 11"}},
+      {"exactly the burst: no summary",
+       3,
+       {3, 3},
+       {"x 0", "x 1", "x 2", "x 3", "x 4", "x 5"}},
+      {"just past the burst, each summary with the first line of its own minute",
+       3,
+       {4, 5},
+       {"x 0", "x 1", "x 2", "x 0 ... and 1 more in the last minute", "x 4", "x 5", "x 6",
+        "x 4 ... and 2 more in the last minute"}},
+      {"a quiet first minute", 1, {0, 3}, {"x 0", "x 0 ... and 2 more in the last minute"}},
       {"a quiet minute between",
        1,
        {3, 0, 2},
@@ -82,13 +123,21 @@
     Lines out;
     runtime::ManualClock clock;
     {
-      LimitedLog l(out.Func(), "", nullptr, c.burst, &clock);
+      Registry reg;
+      LimitedLog l(out.Func(), "limited", &reg, c.burst, &clock);
       int n = 0;
       for (int count : c.perMinute) {
         for (int i = 0; i < count; i++) l.Logf("", "x %d", n++);
+        // In a quiet minute the summary thread may or may not have written the last count yet.
+        if (count > 0) {
+          EXPECT_EQ(l.Held(), std::max(0, count - c.burst)) << c.name;
+        }
         clock.Advance(60s);
       }
       l.Flush();
+      EXPECT_EQ(l.Held(), 0) << c.name;
+      EXPECT_EQ(l.Total(), n) << c.name;
+      EXPECT_EQ(reg.FindMeter("limited")->Count(), n) << c.name;
     }
     EXPECT_EQ(out.Get(), c.want) << c.name;
   }
@@ -100,11 +149,15 @@
   Lines out;
   runtime::ManualClock clock;
   LimitedLog l(out.Func(), "", nullptr, 1, &clock);
-  for (int i = 0; i < 50; i++) l.Logf("", "refused %d", i);
-  clock.Advance(61s);
-  for (int i = 0; i < 1000 && out.Get().size() < 2; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(out.Get(), (std::vector<std::string>{"refused 0",
-                                                 "refused 0 ... and 49 more in the last minute"}));
+  std::vector<std::string> want;
+  // The thread keeps watching: each window gets its summary before the next one begins.
+  for (int first = 0; first < 150; first += 50) {
+    for (int i = first; i < first + 50; i++) l.Logf("", "refused %d", i);
+    clock.Advance(61s);
+    want.push_back("refused " + std::to_string(first));
+    want.push_back(want.back() + " ... and 49 more in the last minute");
+    EXPECT_EQ(out.WaitFor(want.size()), want);
+  }
 }
 
 TEST(LimitedLog, ConcurrentOccurrencesAndDestruction) {
@@ -121,6 +174,19 @@
     EXPECT_EQ(out.Get().size(), 2u);
     EXPECT_EQ(l.Held(), 3998);
     EXPECT_EQ(l.Total(), 4000);
+
+    // The minute is over: of all the threads that find it so, one writes the summary.
+    clock.Advance(60s);
+    ts.clear();
+    for (int t = 0; t < 8; t++) ts.emplace_back([&] { l.Logf("", "closed again"); });
+    for (auto& t : ts) t.join();
+    const std::vector<std::string> got = out.Get();
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(std::count(got.begin(), got.end(),
+                         "closed at once ... and 3998 more in the last minute"),
+              1);
+    EXPECT_EQ(l.Held(), 6);
+    EXPECT_EQ(l.Total(), 4008);
   }  // destroyed while the summary thread watches it
   // Others made and destroyed while it runs.
   for (int i = 0; i < 20; i++) {
@@ -128,10 +194,34 @@
     l.Logf("", "a");
     l.Logf("", "b");
   }
-  EXPECT_EQ(out.Get().size(), 22u);
-}
-
-// One limit per format: a peer flooding one line does not silence the others.
+  EXPECT_EQ(out.Get().size(), 25u);
+}
+
+// The summary thread serves each limit there is, and leaves alone one that is gone.
+TEST(LimitedLog, TheSummaryThreadServesTheLimitsThatRemain) {
+  Lines out;
+  Lines gone;
+  runtime::ManualClock clock;
+  LimitedLog a(out.Func(), "", nullptr, 1, &clock);
+  {
+    LimitedLog l(gone.Func(), "", nullptr, 1, &clock);
+    for (int i = 0; i < 2; i++) l.Logf("", "gone %d", i);
+  }  // destroyed with one held back
+  LimitedLog b(out.Func(), "", nullptr, 1, &clock);
+  for (int i = 0; i < 3; i++) a.Logf("", "first %d", i);
+  for (int i = 0; i < 5; i++) b.Logf("", "second %d", i);
+  clock.Advance(61s);
+  std::vector<std::string> got = out.WaitFor(4);
+  std::sort(got.begin(), got.end());  // the summaries come in either order
+  const std::vector<std::string> want = {
+      "first 0", "first 0 ... and 2 more in the last minute",
+      "second 0", "second 0 ... and 4 more in the last minute"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gone.Get(), std::vector<std::string>{"gone 0"});
+}
+
+// One limit per format: a peer flooding one line does not silence the others, not even those of
+// the same level.
 TEST(LimitedLog, ASetLimitsEachFormatOnItsOwn) {
   runtime::ManualClock clock;
   runtime::Logger log(runtime::Level::Info);
@@ -139,22 +229,27 @@
   LimitedLogSet set(log, &clock);
   for (int i = 0; i < 100; i++) {
     set.Logf(runtime::Level::Info, "[T] ", "incoming: %v", i);
+    set.Logf(runtime::Level::Info, "[T] ", "outgoing: %v", i);
     set.Logf(runtime::Level::Error, "[T] ", "options failure: %v", i);
     set.Logf(runtime::Level::Debug, "[T] ", "hidden: %v", i);  // below the logger's level
   }
   clock.Advance(60s);
   set.Get(runtime::Level::Info, "incoming: %v").Flush();
+  set.Get(runtime::Level::Info, "outgoing: %v").Flush();
   set.Get(runtime::Level::Error, "options failure: %v").Flush();
   set.Get(runtime::Level::Debug, "hidden: %v").Flush();
+  set.Logf(runtime::Level::Info, "[T] ", "incoming: %v", 100);  // the next minute's own line
   const std::string text = cap.Text();
   for (const char* want : {"[Info] [T] incoming: 0\n", "[Error] [T] options failure: 0\n",
+                           "[Info] [T] outgoing: 0\n", "[Info] [T] incoming: 100\n",
+                           "[Info] [T] outgoing: 0 ... and 99 more in the last minute\n",
                            "[Info] [T] incoming: 0 ... and 99 more in the last minute\n",
                            "[Error] [T] options failure: 0 ... and 99 more in the last minute\n"})
     EXPECT_NE(text.find(want), std::string::npos) << want << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 4u) << text;
+  EXPECT_EQ(lines, 7u) << text;
 }
 
 }  // namespace
